Both orbit camera tests repeat the same opening: load a shipped map, let it settle for two frames, then look up its orbit camera. Keep that opening in one place so the tests cannot drift apart. A map that fails to load must still fail its test, by name.

Both tests begin with the same three statements: an `ASSERT_TRUE` on `engine->Scenes().LoadNow`, then `Frames(2)`, then `World().FindComponent<game::ARPGFollowCameraController>()`. After that each checks `orbit` against `nullptr`. The first test does this for "Level Dry" and "Level Snow" in a loop, the second for "Level Dry" alone. If the number of settling frames or the way the camera is found has to change, both copies must be changed alike, and nothing enforces that.

The fixture `OrbitCameraOnTheMapsTest` is the natural home, since it already selects the shipped assets that both tests rely on. Doing the load in `SetUp` would not suit the first test, which goes through two maps in one body. A method that takes the map name and returns the camera serves both. The fatal gtest assertions only work in functions returning `void`, so `LoadMapWithOrbit` cannot simply keep the `ASSERT_TRUE`. It records a failed load with `ADD_FAILURE` and returns null, and the `ASSERT_NE(orbit, nullptr)` that stays in each test body then stops the test. A `void` helper with an output argument could keep the assertion, but each caller would then need its own check for a fatal failure.

For "Level Dry", the present lines load the map, run two frames and yield the first active camera; the new lines do the same steps in the same order and return the same pointer. For a name that `LoadNow` refuses, the test stops today at the `ASSERT_TRUE`. With the helper, the failure names the map, no frames run, and the null check ends the test, so the output holds two failures instead of one.

In the first test I move the null check on `orbit` ahead of the search for "Obstacle 0", so that a failed load ends the test before anything else is looked up. That search only reads the world, so the move does not affect a passing run. The checks on the obstacle and on `fadeObjects` stay, as does the reading of `startingDistance` in the pinch test. No new test is needed, because the two existing ones exercise the helper on both maps.

@@ -19,6 +19,17 @@
 class OrbitCameraOnTheMapsTest : public test::EngineTest {
 protected:
     OrbitCameraOnTheMapsTest() { assetsDir = HS_SOURCE_ASSETS; }
+
+    // Loads a shipped map, runs its first two frames and gives its orbit camera; null when the
+    // map has none, or when it cannot be loaded, which also fails the test.
+    game::ARPGFollowCameraController* LoadMapWithOrbit(const char* map) {
+        if (!engine->Scenes().LoadNow(map)) {
+            ADD_FAILURE() << "cannot load the map " << map;
+            return nullptr;
+        }
+        Frames(2);
+        return World().FindComponent<game::ARPGFollowCameraController>();
+    }
 };
 
 TEST_F(OrbitCameraOnTheMapsTest, AnObstacleSeenThroughAndThenPassedGetsItsOwnColourBack) {
@@ -26,11 +37,9 @@
     engine::ViewWatchers::Of(World()).Add();
     for (const char* map : {"Level Dry", "Level Snow"}) {
         SCOPED_TRACE(map);
-        ASSERT_TRUE(engine->Scenes().LoadNow(map));
-        Frames(2);
-        auto* orbit = World().FindComponent<game::ARPGFollowCameraController>();
+        auto* orbit = LoadMapWithOrbit(map);
+        ASSERT_NE(orbit, nullptr);
         engine::SceneObject* obstacle = World().Find("Obstacle 0");
-        ASSERT_NE(orbit, nullptr);
         ASSERT_NE(obstacle, nullptr);
         ASSERT_TRUE(orbit->fadeObjects);
         auto& renderer = *obstacle->GetComponent<engine::MeshRenderer>();
@@ -61,9 +70,7 @@
 }
 
 TEST_F(OrbitCameraOnTheMapsTest, TwoFingersPinchingApartZoomInAndTogetherZoomOut) {
-    ASSERT_TRUE(engine->Scenes().LoadNow("Level Dry"));
-    Frames(2);
-    auto* orbit = World().FindComponent<game::ARPGFollowCameraController>();
+    auto* orbit = LoadMapWithOrbit("Level Dry");
     ASSERT_NE(orbit, nullptr);
     const float start = orbit->startingDistance;
     // Two fingers in the sky above the car, where no control takes them, moving apart then
